The window can be any size down to its minimum, but the tests check the full picture only at the size it opens at. The one resized window, 700 by 900, is checked for a shut door and some panel text. A wall, door or atom drawn in the wrong place at another size would go unnoticed. Please have the tests also check the shut and open door, the walls beside it, the atoms and the panel's text at the minimum size and at some wider sizes. Check the walls and atoms at 700 by 900 too. Every check made today must stay as strict.

The picture checks fall into two groups. The first takes a screenshot at the size the window opens at and reads the door, the walls, the atoms, the panel and the plots. The second is a single test that resizes the window to 700 by 900, presses F12 and reads the saved file. That second test looks at the door leaf between y 25 and 75 and counts light pixels in the panel. It never looks at the wall segments or the atoms, and no resized window is checked with the door open.

That matters because the position of everything depends on the window's size. `LayOutWindow` picks the chamber's rectangle, its scale and the panel's place, and below a certain width it moves the panel under the chamber. Drawing code that ignores the layout in one branch, or uses a stale scale after a resize, can look right at 1280 by 720 and wrong elsewhere. The test computes the same layout from the same function, so it can say where each item belongs at any size without measured coordinates.

The obstacle is that the checks are written inline in the tests. The door test holds its own shut, open and wall comparisons, the atom test has two nested loops with four counters, and the panel test has a local `count` lambda. Copying those into a test for other sizes would leave several versions of one expectation. I therefore move them into functions that take a `Picture` and a `WindowLayout`, and both groups of tests call them.

The shared pieces are `CountPixels`, which counts the pixels of a rectangle that pass a predicate, `FigureText` for the panel's light text, and four expectations: `ExpectDoorShut`, `ExpectDoorOpen`, `ExpectWallBesideTheDoor` and `ExpectAtomsInScaleColours`. The thresholds keep their values: the whole column is leaf when shut; no leaf or wall and more than half chamber colour when open; the whole column is wall at y 2 to 23 and 77 to 98; and more than 100 light and 100 dark pixels among the atoms.

The atom check already suits other sizes, because its lower bound comes from the scale. With a scale of 5, `side` is 4 and the bound is 1000 * 16 / 3, which is 5333 pixels. With a scale of 3, `side` is 2 and the bound is 1333. The present loops and `CountPixels` give the same counts for the same picture. A yellow pixel of (253, 231, 37) passes `Coloured` and has a green value above 150, so it counts once as an atom pixel and once as light in both forms.

For the resized pictures I put the steps of the 700 by 900 test into the fixture as `ShootResized`. It starts demon with a policy, resizes the window, presses F12, closes the window with Escape and returns the screenshot's path. Each shot gets its own subfolder, named for the policy and the size, so two shots in one test cannot confuse the search for files starting with `demon-play-`.

`ShootResized` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure and returns an empty path if the window does not appear or does not resize. The caller then stops at `ASSERT_TRUE(picture.Loaded())`, because an empty path loads no picture. If the number of screenshots is not exactly one, the `EXPECT_EQ` fails as well, so the strictness of the present assertion is kept.

The call rate needs thought. The present narrow test plays at one call a second, which is enough for a shut door. For the open door the policy's first call should have happened before the screenshot, and 300 ms at one call a second may not reach it. Ten calls a second give a call every 100 ms, while a run of 1000 calls still lasts about 100 seconds. The report that follows a finished run should therefore stay well out of the way.

For the sizes I choose the minimum, 640 by 600 through `MinWindowWidth` and `MinWindowHeight`, then 1000 by 620 and 1200 by 900. They cover the smallest layout, a window with little height, and one that is tall as well as wide. I leave 1280 by 720 out: it is already checked, and `windowsize --sync` probably waits for a change that would never come if the window already had that size.

I make the new tests parameterised rather than looping over sizes in one body. An `ASSERT_` failure in a loop would hide the remaining sizes, whereas each parameter reports on its own. The name generator turns the pair into a suffix such as `1000x620`, so the failing size is clear from the test's name. The new suite derives from `DrivenWindowTest`, so it inherits the skip when the display or xdotool is missing.

Take a drawing fault that shifts the partition ten chamber units to the right in a window of 1000 by 620. Today no test looks at that size, so everything passes. With the new tests, the column at x = 100 shows chamber colour instead of `DoorLeafColour`, the count falls short of the column's length, and both the shut door and wall checks fail for `1000x620`. A correct picture at that size gives a count equal to the column's length.

The panel's text needs a lower limit at the new sizes. More than 2000 light pixels are required at the opening size and more than 1000 at 700 by 900, and both stay. A panel in a 640 by 600 window has much less room, so I ask for more than 300 there and at the wider sizes. That should be a few dozen characters: enough to tell a drawn panel from an empty one without depending on how many lines fit.

I do not ask for the plots' curves in the resized pictures. A few hundred milliseconds at ten calls a second leaves only a handful of points, so a count of curve pixels would say little. The requirement of 50 pixels of each chamber's colour stays in the test that plays 30 calls at the opening size. The 700 by 900 test keeps its `panelBelow` assertion and its door and text checks, and gains the walls and the atoms.

The demon's eye test has its own loop over `layout.chamber`, counting pixels in the two chamber colours. It becomes a `CountPixels` call with the same condition, so its expected 0 and more than 20 mean what they mean now. In the door test a trace names which of the two pictures failed the wall check, because the failing line is now inside a shared function. The opening comment also has to mention that the picture is read at other sizes.

@@ -2,7 +2,7 @@
 // under xvfb-run), a few dozen calls made, the last frame saved as PNG and
 // its pixels read where the door, the atoms and the panel are drawn; and
 // the window driven as a person drives it, keys and mouse through the X
-// server with xdotool.
+// server with xdotool, its picture read again at other sizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
@@ -139,6 +139,61 @@
   int count = 0;
   for (const Rgb& pixel : pixels) count += Same(pixel, colour) ? 1 : 0;
   return count;
+}
+
+// How many pixels of the area pass the test.
+template <typename Test>
+int CountPixels(const Picture& picture, const PixelRect& area, Test test) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) count += test(picture.At(x, y)) ? 1 : 0;
+  return count;
+}
+
+// The panel's text is light grey on its dark background.
+bool FigureText(Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; }
+
+// What a picture must show, wherever the layout for its size puts it.
+
+// Shut: the door leaf fills the door's range, y 25..75.
+void ExpectDoorShut(const Picture& picture, const WindowLayout& layout) {
+  const std::vector<Rgb> shut = PartitionColumn(picture, layout, 25.0, 75.0);
+  ASSERT_FALSE(shut.empty());
+  EXPECT_EQ(CountSame(shut, DoorLeafColour), static_cast<int>(shut.size()));
+}
+
+// Open at 25: nothing of the partition there, only the chamber and any
+// atom passing through.
+void ExpectDoorOpen(const Picture& picture, const WindowLayout& layout) {
+  const std::vector<Rgb> gap = PartitionColumn(picture, layout, 25.0, 75.0);
+  EXPECT_EQ(CountSame(gap, DoorLeafColour), 0);
+  EXPECT_EQ(CountSame(gap, WallColour), 0);
+  EXPECT_GT(CountSame(gap, ChamberColour), static_cast<int>(gap.size()) / 2);
+}
+
+// Outside the door's range the partition is wall, the door shut or open.
+void ExpectWallBesideTheDoor(const Picture& picture, const WindowLayout& layout) {
+  for (const auto& [y0, y1] : {std::pair{2.0, 23.0}, std::pair{77.0, 98.0}}) {
+    const std::vector<Rgb> wall = PartitionColumn(picture, layout, y0, y1);
+    EXPECT_EQ(CountSame(wall, WallColour), static_cast<int>(wall.size()))
+        << "y " << y0 << ".." << y1;
+  }
+}
+
+void ExpectAtomsInScaleColours(const Picture& picture, const WindowLayout& layout) {
+  const PixelRect& box = layout.chamber;
+  // 1000 atoms of (scale - 1)^2 pixels, some overlapping: at least a third
+  // of the area they could cover, and far from all of the chamber.
+  const int side = layout.scale - 1;
+  const auto background = [](Rgb c) { return Same(c, ChamberColour); };
+  EXPECT_GT(CountPixels(picture, box, Coloured), 1000 * side * side / 3);
+  EXPECT_GT(CountPixels(picture, box, background), box.w * box.h / 2);
+  // Atoms of the lightest and the darkest end of the scale: the speeds
+  // spread over it, so both halves show.
+  const auto light = [](Rgb c) { return Coloured(c) && c.g > 150; };
+  const auto dark = [](Rgb c) { return Coloured(c) && c.g <= 150; };
+  EXPECT_GT(CountPixels(picture, box, light), 100);
+  EXPECT_GT(CountPixels(picture, box, dark), 100);
 }
 
 // demon running in the background, for a test to drive its window.
@@ -304,25 +359,11 @@
   ASSERT_EQ(closed.Height(), open.Height());
   const WindowLayout layout = LayOutWindow(closed.Width(), closed.Height());
 
-  // Shut: the door leaf fills the door's range, y 25..75.
-  const std::vector<Rgb> shut = PartitionColumn(closed, layout, 25.0, 75.0);
-  ASSERT_FALSE(shut.empty());
-  EXPECT_EQ(CountSame(shut, DoorLeafColour), static_cast<int>(shut.size()));
-
-  // Open at 25: nothing of the partition there, only the chamber and any
-  // atom passing through.
-  const std::vector<Rgb> gap = PartitionColumn(open, layout, 25.0, 75.0);
-  EXPECT_EQ(CountSame(gap, DoorLeafColour), 0);
-  EXPECT_EQ(CountSame(gap, WallColour), 0);
-  EXPECT_GT(CountSame(gap, ChamberColour), static_cast<int>(gap.size()) / 2);
-
-  // Outside the door's range both show the wall.
+  ExpectDoorShut(closed, layout);
+  ExpectDoorOpen(open, layout);
   for (const Picture* picture : {&closed, &open}) {
-    for (const auto& [y0, y1] : {std::pair{2.0, 23.0}, std::pair{77.0, 98.0}}) {
-      const std::vector<Rgb> wall = PartitionColumn(*picture, layout, y0, y1);
-      EXPECT_EQ(CountSame(wall, WallColour), static_cast<int>(wall.size()))
-          << "y " << y0 << ".." << y1;
-    }
+    SCOPED_TRACE(picture == &closed ? "closed" : "open");
+    ExpectWallBesideTheDoor(*picture, layout);
   }
 }
 
@@ -330,57 +371,22 @@
   const Picture picture(Shoot("temperature", 40));
   ASSERT_TRUE(picture.Loaded());
   const WindowLayout layout = LayOutWindow(picture.Width(), picture.Height());
-  int atomPixels = 0;
-  int background = 0;
-  const PixelRect& box = layout.chamber;
-  for (int y = box.y; y < box.y + box.h; ++y) {
-    for (int x = box.x; x < box.x + box.w; ++x) {
-      const Rgb pixel = picture.At(x, y);
-      atomPixels += Coloured(pixel) ? 1 : 0;
-      background += Same(pixel, ChamberColour) ? 1 : 0;
-    }
-  }
-  // 1000 atoms of (scale - 1)^2 pixels, some overlapping: at least a third
-  // of the area they could cover, and far from all of the chamber.
-  const int side = layout.scale - 1;
-  EXPECT_GT(atomPixels, 1000 * side * side / 3);
-  EXPECT_GT(background, box.w * box.h / 2);
-  // Atoms of the lightest and the darkest end of the scale: the speeds
-  // spread over it, so both halves show.
-  int light = 0;
-  int dark = 0;
-  for (int y = box.y; y < box.y + box.h; ++y) {
-    for (int x = box.x; x < box.x + box.w; ++x) {
-      const Rgb pixel = picture.At(x, y);
-      if (!Coloured(pixel)) continue;
-      (pixel.g > 150 ? light : dark) += 1;
-    }
-  }
-  EXPECT_GT(light, 100);
-  EXPECT_GT(dark, 100);
+  ExpectAtomsInScaleColours(picture, layout);
 }
 
 TEST_F(WindowTest, PanelAndPlotsAreThere) {
   const Picture picture(Shoot("open", 30));
   ASSERT_TRUE(picture.Loaded());
   const WindowLayout layout = LayOutWindow(picture.Width(), picture.Height());
-  // Text is light grey on the panel's dark background; the window behind
-  // it is neither.
-  const auto count = [&](const PixelRect& area, auto test) {
-    int n = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-      for (int x = area.x; x < area.x + area.w; ++x) n += test(picture.At(x, y)) ? 1 : 0;
-    return n;
-  };
-  const auto text = [](Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; };
+  // The panel has its text, and the window behind it does not show.
   const auto behind = [](Rgb c) { return Same(c, WindowColour); };
-  EXPECT_GT(count(layout.panel, text), 2000);
-  EXPECT_LT(count(layout.panel, behind), layout.panel.w * layout.panel.h / 100);
+  EXPECT_GT(CountPixels(picture, layout.panel, FigureText), 2000);
+  EXPECT_LT(CountPixels(picture, layout.panel, behind), layout.panel.w * layout.panel.h / 100);
   // The plots: the curves' colours appear under the chamber.
   const auto left = [](Rgb c) { return Same(c, LeftColour); };
   const auto right = [](Rgb c) { return Same(c, RightColour); };
-  EXPECT_GT(count(layout.plots, left), 50);
-  EXPECT_GT(count(layout.plots, right), 50);
+  EXPECT_GT(CountPixels(picture, layout.plots, left), 50);
+  EXPECT_GT(CountPixels(picture, layout.plots, right), 50);
 }
 
 // At the size the window opens at, the key list is at the panel's foot, in
@@ -473,6 +479,33 @@
       GTEST_SKIP() << "xdotool or xwininfo is not installed (Debian packages xdotool, x11-utils)";
   }
   fs::path Folder() const { return scratch_.Path(""); }
+
+  // Plays with the policy in a window resized to the size, and returns the
+  // path of the screenshot F12 takes of it; empty when there is none.
+  fs::path ShootResized(const std::string& policy, int width, int height) {
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    const fs::path folder = scratch_.Path((policy + "-" + across + "x" + down).c_str());
+    fs::create_directory(folder);
+    // Fast enough for the policy's door to be set before the screenshot,
+    // slow enough for the run not to end meanwhile.
+    LiveDemon demon({"play", "--policy", policy, "--fps", "10"}, folder);
+    const std::string window = ShownWindow(demon);
+    if (window.empty() || !Xdotool("windowsize --sync " + window + " " + across + " " + down)) {
+      ADD_FAILURE() << "no window of " << across << " by " << down << "\n" << demon.Output();
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Xdotool("key F12"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Xdotool("key Escape"));
+    EXPECT_EQ(demon.Wait(), 0) << demon.Output();
+    const std::vector<fs::path> shots = FilesStartingWith(folder, "demon-play-");
+    EXPECT_EQ(shots.size(), 1u);
+    if (shots.empty()) return {};
+    return shots[0];
+  }
+
   Scratch scratch_;
 };
 
@@ -561,12 +594,8 @@
   // The eye frames the atoms about to cross in their chamber's colours,
   // which no atom is drawn in.
   const auto framed = [&](const Picture& picture) {
-    int n = 0;
-    const PixelRect& box = layout.chamber;
-    for (int y = box.y; y < box.y + box.h; ++y)
-      for (int x = box.x; x < box.x + box.w; ++x)
-        n += Same(picture.At(x, y), LeftColour) || Same(picture.At(x, y), RightColour) ? 1 : 0;
-    return n;
+    return CountPixels(picture, layout.chamber,
+                       [](Rgb c) { return Same(c, LeftColour) || Same(c, RightColour); });
   };
   EXPECT_EQ(framed(plain), 0);
   EXPECT_GT(framed(eye), 20);
@@ -705,36 +734,58 @@
 }
 
 TEST_F(DrivenWindowTest, ANarrowWindowPutsThePanelBelowTheChamber) {
-  LiveDemon demon({"play", "--policy", "closed", "--fps", "1"}, Folder());
-  const std::string window = ShownWindow(demon);
-  ASSERT_FALSE(window.empty()) << demon.Output();
-  ASSERT_TRUE(Xdotool("windowsize --sync " + window + " 700 900"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(Xdotool("key F12"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(Xdotool("key Escape"));
-  ASSERT_EQ(demon.Wait(), 0) << demon.Output();
-  const std::vector<fs::path> shots = FilesStartingWith(Folder(), "demon-play-");
-  ASSERT_EQ(shots.size(), 1u);
-  const Picture picture(shots[0]);
+  const Picture picture(ShootResized("closed", 700, 900));
   ASSERT_TRUE(picture.Loaded());
   ASSERT_EQ(picture.Width(), 700);
   ASSERT_EQ(picture.Height(), 900);
   const WindowLayout layout = LayOutWindow(700, 900);
   ASSERT_TRUE(layout.panelBelow);
-  // The door shut where the narrow layout puts the partition, and the
-  // panel's text under the chamber.
-  const std::vector<Rgb> shut = PartitionColumn(picture, layout, 25.0, 75.0);
-  ASSERT_FALSE(shut.empty());
-  EXPECT_EQ(CountSame(shut, DoorLeafColour), static_cast<int>(shut.size()));
-  int text = 0;
-  for (int y = layout.panel.y; y < layout.panel.y + layout.panel.h; ++y)
-    for (int x = layout.panel.x; x < layout.panel.x + layout.panel.w; ++x) {
-      const Rgb c = picture.At(x, y);
-      text += c.r > 180 && c.g > 180 && c.b > 180 ? 1 : 0;
-    }
-  EXPECT_GT(text, 1000);
-}
+  // The door shut where the narrow layout puts the partition, the atoms in
+  // its chamber, and the panel's text under it.
+  ExpectDoorShut(picture, layout);
+  ExpectWallBesideTheDoor(picture, layout);
+  ExpectAtomsInScaleColours(picture, layout);
+  EXPECT_GT(CountPixels(picture, layout.panel, FigureText), 1000);
+}
+
+// The window at a width and height it did not open at.
+class ResizedWindowTest : public DrivenWindowTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ResizedWindowTest, TheShutDoorTheAtomsAndThePanelFollowTheSize) {
+  const auto [width, height] = GetParam();
+  const Picture picture(ShootResized("closed", width, height));
+  ASSERT_TRUE(picture.Loaded());
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  const WindowLayout layout = LayOutWindow(width, height);
+  ExpectDoorShut(picture, layout);
+  ExpectWallBesideTheDoor(picture, layout);
+  ExpectAtomsInScaleColours(picture, layout);
+  // A small panel holds fewer lines: enough to tell it from an empty one.
+  EXPECT_GT(CountPixels(picture, layout.panel, FigureText), 300);
+}
+
+TEST_P(ResizedWindowTest, TheOpenDoorFollowsTheSize) {
+  const auto [width, height] = GetParam();
+  const Picture picture(ShootResized("open", width, height));
+  ASSERT_TRUE(picture.Loaded());
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  const WindowLayout layout = LayOutWindow(width, height);
+  ExpectDoorOpen(picture, layout);
+  ExpectWallBesideTheDoor(picture, layout);
+}
+
+// The least size, a low window and a tall one. Not the size the window
+// opens at: the resize waits for a change.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizedWindowTest,
+    ::testing::Values(std::pair{MinWindowWidth, MinWindowHeight}, std::pair{1000, 620},
+                      std::pair{1200, 900}),
+    [](const ::testing::TestParamInfo<std::pair<int, int>>& size) {
+      return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+    });
 
 TEST_F(DrivenWindowTest, TheWindowSpeaksRussianWhereTheLocaleDoes) {
   LiveDemon demon({"play"}, Folder(), {"LANG=ru_RU.UTF-8", "LC_ALL", "LC_MESSAGES"});
